The conversion hint for a transmit item shows the bit width and the identifier next to each other, but it does not tell the user when the two disagree. An item set to 11 bits with identifier 800 hexadecimal is shown as plainly as a correct one, although no standard CAN frame can carry that value. The hint should say that the identifier is too large, give the largest allowed value in the hint's own base, and mention when 29 bits would be enough. Hints for items whose identifier fits must keep their present text.

TransmitConversionHint builds one line of text from the item: the enabled mark, then "29" or "11" depending on IDE, then the identifier through Format, then the frame type, the DLC and the data bytes. The width and the identifier are appended independently of each other. Nothing compares them, so the hint reports a combination that CAN does not allow in the same way as a valid one.

Such an item is possible as far as the types go, because ID is a plain uint32_t and IDE is a separate field. The header says that a configuration file may hold a DLC above 8, and an oversized identifier can probably arrive by the same route, though I would still have to check what the loader and the editor reject. The hint is the right place to speak up, because the user opens it to read the numbers of one item closely. Converting the base also hides the problem: 7FF is an easy limit to recognise in hexadecimal, while 2048 in decimal looks like any other number.

The rule itself already exists in IsValidCANMessage, which allows up to 0x7FF for a standard frame and 0x1FFFFFFF for an extended one. I could fill a TTarvoCAN from the item and call that function, but it gives a single yes or no for the flags, the DLC and the identifier together, and it does not hand out the limit I want to print. I therefore keep two constants, MaxStandardID and MaxExtendedID, and tie them to IsValidCANMessage with static assertions at each limit and one above it. If the shared rule ever changes, this code stops compiling instead of drifting away from it.

The warning goes on a second line after the data bytes. Putting it directly behind the identifier would push the frame type and the bytes to the right and make the familiar line harder to read. IdentifierWarning returns an empty string when the identifier fits, so the hint can append its result unconditionally, and a valid item gets exactly the text it gets today. The title and the timeout do not depend on the warning either. I should still check that the widget showing the hint respects a line break, which it probably does.

The limit has to be in the same base as the identifier above it, otherwise the user would compare a decimal number with a hexadecimal one. The hint uses the opposite base to the list, so I pass the negated hex flag and let NumberText write the limit. The warning also needs the width as text, which both the Bit column and the hint choose from IDE. I move that choice into IdentifierBits, so that the cell, the hint and the warning name the same width. Any IDE other than 1 still counts as 11 bits, as it does now.

Take an enabled data item with IDE 0, ID 0x800 and DLC 0, while the list is in hexadecimal. Today the text is "[X]   11   2048   Data   0" and ends there. With the warning, a second line follows: "ID too large for 11 bits, maximum 2047; fits 29 bits". The last part matters because the likely mistake here is a wrong width, not a wrong number.

With IDE 1 and ID 0x20000000 in a decimal list, the hint shows 20000000 and today says nothing more. The new second line reads "ID too large for 29 bits, maximum 1FFFFFFF". It offers no other width, because the value is above MaxExtendedID and no CAN frame can carry it. The same value on an 11-bit item names 7FF as the maximum and also omits the suggestion.

A test should pin the boundaries: 0x7FF with IDE 0 and 0x1FFFFFFF with IDE 1 give no second line, while one more in each case does. It should also check that 0x800 with IDE 1 stays silent, that the limit follows the base of the hint in both list modes, and that the suggestion of 29 bits appears for 0x800 but not for 0x20000000 on an 11-bit item. The Bit cell should still read "11" and "29".

@@ -1,8 +1,8 @@
 /*
  * Turns transmit list items into the texts the list shows: trigger texts from period codes and
  * keys, numbers in hexadecimal or decimal, one text per cell, and a conversion hint in the base
- * the list does not use. The period and key entry tables are built on first call and shared by the
- * trigger lookups.
+ * the list does not use. The hint also warns of an identifier too large for its frame format. The
+ * period and key entry tables are built on first call and shared by the trigger lookups.
  */
 #include "transmit/TransmitList.h"
 
@@ -18,6 +18,33 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The largest identifiers a standard and an extended frame can carry.
+constexpr uint32_t MaxStandardID = 0x7FF;
+constexpr uint32_t MaxExtendedID = 0x1FFFFFFF;
+
+// Both must stay the limits that IsValidCANMessage applies.
+static_assert(IsValidCANMessage(TTarvoCAN{0, 0, MaxStandardID}) &&
+              !IsValidCANMessage(TTarvoCAN{0, 0, MaxStandardID + 1}));
+static_assert(IsValidCANMessage(TTarvoCAN{1, 0, MaxExtendedID}) &&
+              !IsValidCANMessage(TTarvoCAN{1, 0, MaxExtendedID + 1}));
+
+// The identifier width as the list and the hint name it.
+std::string IdentifierBits(const TCANTransmitMessage& item) {
+  return item.IDE == 1 ? "29" : "11";
+}
+
+// A further hint line for an identifier its frame format cannot carry; empty when it fits.
+// hex is the base of the hint, so that the limit compares with the identifier shown above it.
+std::string IdentifierWarning(const TCANTransmitMessage& item, bool hex) {
+  const uint32_t limit = item.IDE == 1 ? MaxExtendedID : MaxStandardID;
+  if (item.ID <= limit) return {};
+  std::string warning = "\nID too large for " + IdentifierBits(item) + " bits, maximum ";
+  warning += NumberText(limit, hex);
+  // Only an 11-bit item gets here with such an ID: 800 (hex) lacks just the 29-bit setting.
+  if (item.ID <= MaxExtendedID) warning += "; fits 29 bits";
+  return warning;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     return ByteText(item.Data[n - 1], hex);
   }
   switch (column) {
-    case TX_COLUMN_BIT: return item.IDE == 1 ? "29" : "11";
+    case TX_COLUMN_BIT: return IdentifierBits(item);
     case TX_COLUMN_ID: return NumberText(item.ID, hex);
     case TX_COLUMN_FRAME: return item.RTR == 1 ? "Remote" : "Data";
     case TX_COLUMN_DLC: return std::to_string(item.DLC);
@@ -95,13 +122,15 @@
   TConversionHint hint{hex ? "Decimal" : "Hexadecimal", "", 20000};
   std::string& text = hint.Text;
   text = item->EnabledFlag ? "[X]" : "[  ]";
-  text += item->IDE == 1 ? "   29" : "   11";
+  text += "   " + IdentifierBits(*item);
   text += Format(number, item->ID);
   text += item->RTR == 1 ? "   Remote   " : "   Data   ";
   text += std::to_string(item->DLC);
   // WireDLC caps the bytes at eight even when a loaded DLC is larger.
   for (int i = 0; i < WireDLC(item->DLC); ++i)
     text += item->RTR == 1 ? "    ?" : Format(number, item->Data[i]);
+  // Empty for an identifier that fits, so the hint of a valid item stays one line.
+  text += IdentifierWarning(*item, !hex);
   return hint;
 }
 
